The spline object tests lean on state that outlives them. The output transform and the object seams are put back by a test's last line, so a fatal assertion before it leaves them changed for later tests. Record files have a fixed name in the shared temporary folder and stay behind after such a failure, and two test processes can overwrite each other's. Please make these tests clean up however they end and keep their record files to themselves. The damaged-record test should also show that the undamaged bytes read back correctly, so that its failures can be blamed on the damage.

The two pick tests follow the same pattern. Each declares a local `identity` matrix, saves `ctmCurOut()` in `was`, installs the matrix with `ctmSetCurOut(identity)`, and calls `ctmSetCurOut(was)` as its very last statement. That works only when the test reaches its last statement. A failing gtest `ASSERT_*` returns from the test body at once, so one placed between the two calls skips the restore.

The consequence is worse than a wrong matrix. `identity` is an array on the test's stack, and `ctmSetCurOut` probably keeps the pointer it is given, because handing back the saved pointer is how these tests restore the old state. After an early return the current output transform would then point at dead stack memory. A later test in the same process could fail far away from the real cause.

The info test has the same shape with a different global. It copies `objSeams` into `saved`, replaces `infoAddLength` and `infoAddPoint` with lambdas that write to `infoFields`, and assigns `objSeams = saved` at the end. An early return leaves the lambdas installed. The shared `stopClasses` resets several other seam sets by name, but not `objSeams`. Its nested `stop()` may do so, which would have to be checked, and I prefer not to depend on it.

The record tests have two problems. The first is again clean-up: `std::filesystem::remove(p)` stands at the end of each loop body, after assertions such as `ASSERT_EQ(records::read(p, &back), 0)`. When one of these fails, the file stays in the temporary folder. The damaged-record test keeps its `good` file until its last line, so it has the same weakness.

The second problem is the name. `records::file` returns `testing::TempDir() + "/spl-" + name + ".kx6"`, which depends on nothing but the folder and the short name. The read-back test and the outside-decoder test both pass `r.name`, so a row name they have in common gives the same path. If the runner starts tests as separate processes side by side, one can remove or replace the file the other is about to read. Two build folders running the same test collide in the same way.

The answer to the clean-up half is to tie each restore to a scope. Destructors run when an `ASSERT_*` returns, so the restore no longer depends on which line is reached last. I considered moving the restores into the fixture's `TearDown`, but then every spline test would carry state that only a few of them touch, and the restore would sit far from the change it undoes. Turning the assertions into `EXPECT_*` is no option either, since later lines dereference what they check.

For the pick tests I add a small `IdentityOutput` that owns the identity matrix, remembers the previous transform, installs its matrix on construction and restores the old one on destruction. Owning the matrix matters, because it lives exactly as long as it can be current. The cache test still needs the matrix twice more, to go back from the shifted transform and to pass to `objXform`, so the member is public and both places use `out.identity`. It stays one array at one address throughout the test, just as the local array does now.

For the info test `RestoredObjSeams` only copies `objSeams` on construction and writes it back on destruction. The lambdas stay in the test body next to the expectations that depend on their text format. Both guards have deleted copy operations, because a copied guard would restore twice, and the second restore could undo something set in between.

For the files, `records::File` replaces the path function. It takes its path from `checker::scratch`, which already builds a name from the running test and the process id and honours `TEST_TMPDIR`, so I do not invent a second naming scheme. Its destructor uses the `std::error_code` form of `std::filesystem::remove`. A missing file is normal there, for example after a failed write, and a destructor must not throw.

Take the name `good`. Today the path is the temporary folder followed by `/spl-good.kx6`, whichever test or process asks. With the new class, a process with id 4711 running `DamagedRecordsFailAndLeaveNothing` gets a file called `kx.SplineObject.DamagedRecordsFailAndLeaveNothing.4711.spl-good.kx6`. A second process has a different id and therefore a different file, and another test in the same process has a different test name. The `.kx6` ending is kept.

Now take a read-back row whose `records::read` returns a nonzero code. At present `ASSERT_EQ` leaves the test and the file remains in the folder. With the guard the same assertion fails with the same code, but `file` goes out of scope and its destructor removes the file. On a passing row the file disappears at the end of the iteration, which is where it is removed today.

The damaged-record test has a gap of its own. It expects `errBadData` from each changed copy, but it never reads an unchanged copy that went through `records::bytes` and `records::put`. If that detour spoilt the file, every row could still see `errBadData` and pass for the wrong reason. I therefore put the untouched bytes into a file first, expect 0 and an object, and compare it with the source through `expectSameForm`. These are the bytes `records::write` has just produced, so this follows from what the read-back test already requires.

There are a few edge cases. The intact check sits in its own block, so its file is gone before the damaged copies are made, while the object goes to `keep` and is freed by the fixture. A process that is killed outright runs no destructors and still leaves its file, but that file carries its process id and its test's name. If the id is ever reused, `put` opens with `std::ios::trunc`, so stale bytes do not leak into a damaged copy.

No existing expectation is dropped or relaxed: rectangles, codes and tolerances stay as they are, and the order of calls within the pick tests is unchanged. The one new behaviour pinned down is the intact read. I do not add tests for the guards themselves, because each is only a few lines long and every passing run goes through both its constructor and its destructor. What deserves a look in review is that no manual restore remains beside a guard, since that would hide which of the two does the work.

@@ -40,6 +40,29 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
+// The identity as the output transform for one scope: the transform before it
+// comes back however the test ends. The matrix is the guard's own, so it lives
+// as long as it can be the current one.
+struct IdentityOutput {
+  double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  double* const was = ctmCurOut();
+
+  IdentityOutput() { ctmSetCurOut(identity); }
+  ~IdentityOutput() { ctmSetCurOut(was); }
+  IdentityOutput(const IdentityOutput&) = delete;
+  IdentityOutput& operator=(const IdentityOutput&) = delete;
+};
+
+// The object seams as they are now, put back at the end of the scope.
+struct RestoredObjSeams {
+  const ObjSeams saved = objSeams;
+
+  RestoredObjSeams() = default;
+  ~RestoredObjSeams() { objSeams = saved; }
+  RestoredObjSeams(const RestoredObjSeams&) = delete;
+  RestoredObjSeams& operator=(const RestoredObjSeams&) = delete;
+};
+
 class SplineObject : public splclass_testing::SplineWorld {
  protected:
   Spline* kept(Spline* s) {
@@ -139,13 +162,10 @@
 TEST_F(SplineObject, AQuadraticAlwaysHitsThePickTest) {
   Spline* q = controls({{0, 0}, {2, 3}, {4, 0}});
   ASSERT_EQ(q->order, 3);
-  double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  double* was = ctmCurOut();
-  ctmSetCurOut(identity);
+  const IdentityOutput out;
   const RECT far{1000, 1000, 1010, 1010};
   pickSetRect(&far);
   EXPECT_EQ(objPick(&q->g), 1);
-  ctmSetCurOut(was);
 }
 
 TEST_F(SplineObject, PointAttributesMoveDefiningPoints) {
@@ -308,9 +328,7 @@
 TEST_F(SplineObject, PickingThroughTheScreenCache) {
   // y = 0 at both ends, bulging to y = 7.5 in the middle.
   Spline* s = controls({{0, 0}, {10, 10}, {20, 10}, {30, 0}});
-  double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  double* was = ctmCurOut();
-  ctmSetCurOut(identity);
+  IdentityOutput out;
   struct Row {
     RECT r;
     int hit;
@@ -338,7 +356,7 @@
   pickSetRect(&now);
   EXPECT_EQ(objPick(&s->g), 1);
   // While its control points show, a tangent handle inside the rectangle hits.
-  ctmSetCurOut(identity);
+  ctmSetCurOut(out.identity);
   const RECT handleOnly{8, 9, 12, 11};
   pickSetRect(&handleOnly);
   EXPECT_EQ(objPick(&s->g), 0);
@@ -346,9 +364,8 @@
   EXPECT_EQ(objPick(&s->g), 1);
   // Transforming the spline drops its cache.
   GObj* self = &s->g;
-  objXform(&s->g, identity, &self, 0);
+  objXform(&s->g, out.identity, &self, 0);
   EXPECT_EQ(s->screenCache, nullptr);
-  ctmSetCurOut(was);
 }
 
 }  // namespace
@@ -357,7 +374,20 @@
 
 namespace records {
 
-std::string file(const char* name) { return testing::TempDir() + "/spl-" + name + ".kx6"; }
+// A record file of the running test and process alone, removed with its scope
+// however the test ends.
+class File {
+ public:
+  explicit File(const char* name) : path(checker::scratch(std::string("spl-") + name + ".kx6")) {}
+  ~File() {
+    std::error_code ignored;  // there is no file after a failed write
+    std::filesystem::remove(path, ignored);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  const std::string path;
+};
 
 int32_t write(const std::string& p, GObj* o) {
   IoExit exit;
@@ -444,10 +474,10 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    const std::string p = records::file(r.name);
-    ASSERT_EQ(records::write(p, &r.s->g), 0);
+    const records::File file(r.name);
+    ASSERT_EQ(records::write(file.path, &r.s->g), 0);
     GObj* back = nullptr;
-    ASSERT_EQ(records::read(p, &back), 0);
+    ASSERT_EQ(records::read(file.path, &back), 0);
     ASSERT_NE(back, nullptr);
     keep(back);
     ASSERT_EQ(back->head.cls, splClass());
@@ -459,7 +489,6 @@
       EXPECT_EQ(s->linked->linked, s);
     }
     EXPECT_EQ(at(s, 0.37), at(r.s, 0.37));
-    std::filesystem::remove(p);
   }
 }
 
@@ -468,9 +497,20 @@
   Spline* s = controls({{0, 0}, {1, 2}, {3, 2}, {4, 0}, {6, 1}, {7, 3}, {9, 0}});
   ASSERT_EQ(s->pointCount, 13);
   ASSERT_EQ(s->spanCount, 4);
-  const std::string good = records::file("good");
-  ASSERT_EQ(records::write(good, &s->g), 0);
-  const std::vector<uint8_t> b = records::bytes(good);
+  const records::File good("good");
+  ASSERT_EQ(records::write(good.path, &s->g), 0);
+  const std::vector<uint8_t> b = records::bytes(good.path);
+  // The same bytes put into a file undamaged read back as the spline: the
+  // failures below come from the damage alone.
+  {
+    const records::File intact("intact");
+    records::put(intact.path, b);
+    GObj* back = nullptr;
+    ASSERT_EQ(records::read(intact.path, &back), 0);
+    ASSERT_NE(back, nullptr);
+    keep(back);
+    records::expectSameForm(s, reinterpret_cast<Spline*>(back));
+  }
   const int64_t outer = records::header(b, 4, 13, 4, kSplPiecewise, 1);
   ASSERT_GE(outer, 0);
   const int64_t inner = records::header(b, 4, 7, 0, 0, 0, static_cast<size_t>(outer) + 7);
@@ -500,15 +540,13 @@
     std::vector<uint8_t> bad = b;
     bad[static_cast<size_t>(r.at + r.field)] = r.value;
     if (r.value == 61) bad[static_cast<size_t>(r.at + 4)] = 20;
-    const std::string p = records::file("bad");
-    records::put(p, bad);
+    const records::File file("bad");
+    records::put(file.path, bad);
     GObj* back = nullptr;
-    EXPECT_EQ(records::read(p, &back), errBadData);
+    EXPECT_EQ(records::read(file.path, &back), errBadData);
     EXPECT_EQ(back, nullptr);
     if (back) keep(back);
-    std::filesystem::remove(p);
-  }
-  std::filesystem::remove(good);
+  }
 }
 
 TEST_F(SplineObject, ASavedSplineEvaluatesOutsideAsInside) {
@@ -522,9 +560,9 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    const std::string p = records::file(r.name);
-    ASSERT_EQ(records::write(p, &r.s->g), 0);
-    std::vector<std::string> args = {checker::script("freeform/spline_files.py"), "decode", p};
+    const records::File file(r.name);
+    ASSERT_EQ(records::write(file.path, &r.s->g), 0);
+    std::vector<std::string> args = {checker::script("freeform/spline_files.py"), "decode", file.path};
     for (double t : params) args.push_back(std::to_string(t));
     std::istringstream out(checker::printed(checker::python(args)));
     for (double t : params) {
@@ -535,7 +573,6 @@
       EXPECT_NEAR(y, ours[1], 1e-12) << t;
       EXPECT_NEAR(z, ours[2], 1e-12) << t;
     }
-    std::filesystem::remove(p);
   }
 }
 
@@ -593,7 +630,7 @@
 std::vector<std::string> infoFields;
 
 TEST_F(SplineObject, InfoShowsTheLengthAndEveryDefiningPoint) {
-  const ObjSeams saved = objSeams;
+  const RestoredObjSeams restored;
   infoFields.clear();
   objSeams.infoAddLength = [](const char* name, double v, int32_t edit) {
     infoFields.push_back(std::string(name) + " " + std::to_string(v) + (edit ? " edit" : ""));
@@ -620,5 +657,4 @@
   infoFields.clear();
   EXPECT_EQ(objSend(&orphan->g, objmInfo), 1);
   EXPECT_TRUE(infoFields.empty());
-  objSeams = saved;
-}
+}
